The bubble jet tests follow the jet closely only through its first cycle. A jet that failed to start over properly, by growing late, keeping a fish's push or losing its sound, could pass them. On a stage, a jet blows again and again.

Please check the following:
- phases, zone and effect over several cycles
- sound through a second full cycle
- the zero turn-off wait in a second cycle
- off and on times given as real ranges
- fish that stay in the jet across cycles, or leave and return within one

The existing checks should stay.

The jet is a repeating machine: it rests, grows, blows, stops and rests again. The frame table in `RestsGrowsBlowsAndStopsOnItsTimes` describes one such round, and the loop over it ends after `std::size(frames)` steps, so it never looks at what follows the final `off`. Anything that goes wrong only when the jet starts over is outside its reach.

The other tests do a little more, but not much. The sound test counts one loop entry for its first 15 frames, then steps until the sound plays again, and drops the jet there. That shows that a second start happens, but not that the sound lasts or ends as it should. The zero-wait test stops at its first return to `off`.

The mistakes that this leaves open are ordinary ones for such a class. `BubbleJet` keeps several timers, a current zone and a list of caught fish, and each of them has to be set afresh at the right moment. A growth timer that was not set again would make the second growth jump, and a caught list that was not cleared would take a push back twice. Neither would show in the first round.

The cheapest gain is in the table itself. It has 13 entries. Entry 12 is the first frame of the next rest, with the top back at 400, which is the same situation as just after activation. Frame 13 should therefore match entry 0, and frame 15 should match entry 2, the frame that turns the jet on. Running the loop over three times the table and indexing by `i % std::size(frames)` checks the phases, the zone's top and the effect in all three rounds without writing any expected value twice.

In concrete terms, the present loop ends at `i` equal to 12 and says nothing about frame 16. With the longer loop, frame 16 maps to entry 3, so the jet must be growing with its top near 333.333. If the growth timer kept its old, spent value, the top would differ there and the message would name frame 16.

I considered writing a separate test for the second cycle with its own table. It would repeat the same 13 rows, and the two copies could drift apart. Reusing one table also states the real rule, which is that every round at fixed times looks the same.

For the remaining cases I want to step to a phase and know how long that took. The zero-wait test has a bare `while` loop for this, which would never end if the jet got stuck before `stopping`. A small `stepUntil` helper returns the number of frames and gives up after 100 with a failed expectation. That is far more than any phase in these tests lasts. Since these tests now depend on later cycles arriving, a clear failure is better than a test that hangs.

The off delay and the on duration are ranges, each held as a `Vec2` of minimum and maximum. With fixed times, the tests cannot tell whether a drawn time respects both ends. I give the off delay the range 0.15 to 0.45 s and the on duration the range 0.35 to 0.65 s, activate the jet again as the zone growth test already does, and look at ten cycles.

The bounds sit half a frame away from a whole number of 0.1 s frames on purpose. A rest of 0.15 s has 0.05 s left after one frame and runs out in the second, while 0.45 s runs out in the fifth, so each rest must take 2 to 5 frames. By the same count, blowing must take 4 to 7. Float rounding cannot move either limit. Growing and stopping keep their fixed times, so they must take exactly 5 and 2 frames in every cycle.

I do not assert that the drawn times differ from one another. A random draw may repeat, and a test that sometimes fails on correct code is worse than a missing one. Checking only the range keeps the result independent of the seed.

The fish need two new cases. A fish that stays in the start zone is pushed on the first frame, gets its opposite when the cycle ends, and is caught again by the offer in that same frame, because the start zone catches even while the jet is off. Its drift total is therefore -50 after every offer, and three cycles leave it with seven drifts. A fish higher up is reached only from the seventh frame of each cycle and is let go in the last, which makes six drifts and a total of zero.

The second case is a fish that leaves and returns while the jet is on. On lasts three frames, so inside, away and inside again fit into one visit to that phase. The expected drifts are -50, 50 and -50, and the fourth, 50, comes from the jet's own update when the cycle ends, since the fish is not offered after that. This rules out a jet that remembers a fish it has already released and refuses to push it again.

For the sound, I keep the existing 15 frames and the count of one loop entry as they are, and then step one more full cycle of 13 frames. The sound must play exactly while the phase is not `off`, which is 10 of those frames: five growing, three on and two stopping. I do not count the loop or play entries over both cycles, because that would fix how the jet drives its handle rather than what is heard. The jet then turns on a third time before it is dropped, so the release check still meets a sound in play.

The zero-wait test simply runs its two expectations twice, since a stopping phase with no wait should last one update in the second cycle as well. The opening comment of the file speaks of a single cycle, so it has to be adjusted too. No production code is involved, and the new expectations rest on the header's description of the jet and on behaviour that the existing checks already establish for the first cycle.

@@ -1,5 +1,6 @@
 /*
- * Drives a bubble jet frame by frame through its cycle of off, growing, on and stopping, and
+ * Drives a bubble jet frame by frame through its cycle of off, growing, on and stopping, and on
+ * into the cycles after the first, which must go as the first did, and
  * checks its zone, effect, pushes and sound. Most tests build the jet with fixed times, step it by
  * hand and offer it fish through onFishOverlap, as a stage would; the last lets a real stage
  * update it. The fish record their pushes instead of moving, and a sound log shows what plays.
@@ -93,6 +94,23 @@
     UpdateContext context;
     context.dt = dt;
     jet.update(context);
+}
+
+// The frames of one cycle at makeJet's times and dt = 0.1, from one rest to the next: three of
+// off, five of growing, three of on and two of stopping.
+constexpr int cycleFrames = 13;
+
+// Steps the jet until it is in the phase and returns how many frames that took. A jet that does
+// not get there in 100 frames fails the test instead of hanging it.
+int stepUntil(BubbleJet& jet, BubbleJetPhase phase)
+{
+    int frames = 0;
+    while (jet.phase() != phase && frames < 100) {
+        step(jet);
+        ++frames;
+    }
+    EXPECT_EQ(jet.phase(), phase) << "not reached in " << frames << " frames";
+    return frames;
 }
 
 } // namespace
@@ -127,13 +145,15 @@
     };
     // Each phase starts with its full time, whatever the last one overran. Off runs out in the
     // third frame, at 0.3 s; growing then has 0.45 s left and ends five frames later, on lasts
-    // three frames and stopping two.
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
-        step(*jet);
-        EXPECT_EQ(jet->phase(), frames[i].phase) << "frame " << i;
-        EXPECT_NEAR(jet->zone().getRect().top, frames[i].top, 0.01f) << "frame " << i;
+    // three frames and stopping two. The last entry begins the next rest just as activating began
+    // the first, so the table holds again for every later cycle.
+    for (std::size_t i = 0; i < 3 * std::size(frames); ++i) {
+        const auto& expected = frames[i % std::size(frames)];
+        step(*jet);
+        EXPECT_EQ(jet->phase(), expected.phase) << "frame " << i;
+        EXPECT_NEAR(jet->zone().getRect().top, expected.top, 0.01f) << "frame " << i;
         // The effect ends with on, while the zone keeps its reach through stopping.
-        EXPECT_EQ(jet->effect()->isRunning(), frames[i].phase == P::growing || frames[i].phase == P::on)
+        EXPECT_EQ(jet->effect()->isRunning(), expected.phase == P::growing || expected.phase == P::on)
             << "frame " << i;
     }
 }
@@ -154,6 +174,28 @@
     EXPECT_NEAR(zone.top, 250.0f, 1.0f);
     // The top is replaced by 0 to compare the other three sides exactly: they must not move.
     EXPECT_EQ(text(Rect(zone.left, 0.0f, zone.right, zone.bottom)), "100,0,140,480");
+}
+
+TEST(BubbleJet, KeepsItsRestAndBlowWithinTheirRangesInEachCycle)
+{
+    StubEngine engine;
+    engine::RefPtr<BubbleJet> jet = makeJet();
+    // The bounds lie half a frame off a whole number of frames, so rounding cannot change the
+    // counts below.
+    jet->setOffDelay(Vec2(0.15f, 0.45f));
+    jet->setOnDuration(Vec2(0.35f, 0.65f));
+    jet->activate();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        const int rest = stepUntil(*jet, BubbleJetPhase::growing);
+        EXPECT_GE(rest, 2) << "cycle " << cycle;
+        EXPECT_LE(rest, 5) << "cycle " << cycle;
+        // Growing and stopping have fixed times.
+        EXPECT_EQ(stepUntil(*jet, BubbleJetPhase::on), 5) << "cycle " << cycle;
+        const int blow = stepUntil(*jet, BubbleJetPhase::stopping);
+        EXPECT_GE(blow, 4) << "cycle " << cycle;
+        EXPECT_LE(blow, 7) << "cycle " << cycle;
+        EXPECT_EQ(stepUntil(*jet, BubbleJetPhase::off), 2) << "cycle " << cycle;
+    }
 }
 
 TEST(BubbleJet, EachFishsDriftsAddUpToNothingOverACycle)
@@ -214,17 +256,65 @@
     }
 }
 
+TEST(BubbleJet, AFishThatStaysIsPushedOnceInEachCycle)
+{
+    StubEngine engine;
+    engine::RefPtr<BubbleJet> jet = makeJet();
+    JetFish low(Rect(110.0f, 450.0f, 120.0f, 460.0f)); // in the start zone
+    JetFish high(Rect(110.0f, 150.0f, 120.0f, 160.0f)); // only the grown zone reaches it
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int frame = 0; frame < cycleFrames; ++frame) {
+            step(*jet);
+            jet->onFishOverlap(&low);
+            jet->onFishOverlap(&high);
+            // The cycle's last frame takes the push back, and the offer after it catches the low
+            // fish anew, so it always drifts by one force.
+            EXPECT_FLOAT_EQ(low.total.y, -50.0f) << "cycle " << cycle << " frame " << frame;
+            const bool reached = frame >= 6 && frame < cycleFrames - 1;
+            EXPECT_FLOAT_EQ(high.total.y, reached ? -50.0f : 0.0f)
+                << "cycle " << cycle << " frame " << frame;
+        }
+    }
+    // Three pushes with their opposites, and for the low fish the push of the fourth cycle.
+    EXPECT_EQ(low.drifts.size(), 7u);
+    EXPECT_EQ(high.drifts.size(), 6u);
+}
+
+TEST(BubbleJet, AFishThatComesBackIsPushedAgain)
+{
+    StubEngine engine;
+    engine::RefPtr<BubbleJet> jet = makeJet();
+    const Rect inside(110.0f, 150.0f, 120.0f, 160.0f);
+    const Rect away(300.0f, 150.0f, 310.0f, 160.0f);
+    JetFish fish(inside);
+    stepUntil(*jet, BubbleJetPhase::on);
+    // One offer in each of the three frames of on.
+    for (const Rect& box : { inside, away, inside }) {
+        fish.moveTo(box);
+        jet->onFishOverlap(&fish);
+        step(*jet);
+    }
+    EXPECT_EQ(fish.drifts.size(), 3u);
+    // Not offered again: the end of the cycle takes the second push back.
+    stepUntil(*jet, BubbleJetPhase::off);
+    const float pushes[] = { -50.0f, 50.0f, -50.0f, 50.0f };
+    ASSERT_EQ(fish.drifts.size(), std::size(pushes));
+    for (std::size_t i = 0; i < std::size(pushes); ++i)
+        EXPECT_FLOAT_EQ(fish.drifts[i].y, pushes[i]) << "drift " << i;
+}
+
 TEST(BubbleJet, ZeroTurnOffWaitEndsThePushOneFrameAfterTheEffectStops)
 {
     StubEngine engine;
     engine::RefPtr<BubbleJet> jet = makeJet();
     jet->setTurnOffWait(0.0f);
-    while (jet->phase() != BubbleJetPhase::stopping)
-        step(*jet);
-    EXPECT_FALSE(jet->effect()->isRunning());
-    // Even with no wait, stopping lasts until the next update.
-    step(*jet);
-    EXPECT_EQ(jet->phase(), BubbleJetPhase::off);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        stepUntil(*jet, BubbleJetPhase::stopping);
+        EXPECT_FALSE(jet->effect()->isRunning()) << "cycle " << cycle;
+        // Even with no wait, stopping lasts until the next update.
+        step(*jet);
+        EXPECT_EQ(jet->phase(), BubbleJetPhase::off) << "cycle " << cycle;
+    }
 }
 
 TEST(BubbleJet, LoopsItsSoundWhileBlowingAndReleasesItWhenDestroyed)
@@ -252,9 +342,18 @@
     EXPECT_TRUE(played);
     // The 15 frames end just before the second cycle turns on, so the loop is set once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "loop " + sfx), 1);
-    // Turned on again and dropped, as the stage's teardown drops its jets.
-    while (!playing(log))
-        step(*jet);
+    // The second cycle plays it again, through growing, on and stopping: 5 + 3 + 2 frames.
+    int heard = 0;
+    for (int frame = 15; frame < 15 + cycleFrames; ++frame) {
+        step(*jet);
+        if (playing(log))
+            ++heard;
+        EXPECT_EQ(playing(log), jet->phase() != BubbleJetPhase::off) << "frame " << frame;
+    }
+    EXPECT_EQ(heard, 10);
+    // Turned on a third time and dropped, as the stage's teardown drops its jets.
+    stepUntil(*jet, BubbleJetPhase::growing);
+    EXPECT_TRUE(playing(log));
     JetFish fish(Rect(110.0f, 450.0f, 120.0f, 460.0f));
     jet->onFishOverlap(&fish);
     // This was the last hold, so the jet is destroyed here, in the middle of a push, while the
